After an install, the tool can report success while saying nothing about a launch whose first line never ends, or show an empty "the launch printed:" note when no text follows that line. Tell the technician what happened in those cases, leaving the install's result unchanged.

show_launch waits up to limit::PROMPT, which is 20 seconds, for the launcher's own line to end, and then notes up to kLaunchLines of what follows. If the await gives anything other than Event::LineEnd, the function simply returns. A launch stuck in the middle of its first line, a line that went away and a run stopped by the operator therefore all look the same: no note at all. The other gap is at the end of the function, where the prefix "the launch printed: " is noted even when shown is empty.

I keep the event that await returns and turn it into words in a small helper beside show_launch. LineLost uses the existing phrase::LINE_LOST_AFTER_INSTALL, and Stopped uses stop_phrase(), so both keep the wording the tool already has. Silence gets a plain observation with the limit taken from limit::PROMPT, so the number follows the constant. I do not use phrase::APPLICATION_DID_NOT_START here, because an unfinished line does not prove that. Nor do I turn these cases into a failure: show_launch returns void and only describes a launch that was already seen, so the install's result should stay as it is.

For example, if the board prints the launching text and then hangs, nothing is noted today; with the change the note reads "the launch has not ended its first line after 20 s". If the line ends and the board then stays silent, today's note is "the launch printed: " with nothing behind it, and the new one is "the launch printed no text after its first line". A launch that prints "a" and "b" still gives "the launch printed: a / b".

Tests should pin down the three ways the wait can fail, the silent launch and the unchanged ordinary note. ConsoleLines holds a note back while a board's line is open, so it still has to be checked that a note following an early Ctrl-C reaches the screen.

@@ -33,18 +33,33 @@
     return watch.fail(EXIT_FAILED, done + ", but " + decision.said);
 }
 
-// The launch's own lines, as many as come before the board pauses.
+// Why no line of a launch can be shown, by how the wait for the end of its first line ended.
+std::string launch_not_shown(Event ended)
+{
+    if (ended == Event::LineLost)
+        return std::string(phrase::LINE_LOST_AFTER_INSTALL) + ", before the launch ended its first line";
+    if (ended == Event::Stopped)
+        return std::string(stop_phrase()) + " before the launch ended its first line";
+    return "the launch has not ended its first line after " +
+           std::to_string(static_cast<int>(limit::PROMPT)) + " s";
+}
+
+// The launch's own lines, as many as come before the board pauses, or why there are none to show.
 void show_launch(LineWatch& watch)
 {
-    if (watch.await({Event::LineEnd}, limit::PROMPT) != Event::LineEnd)
+    const Event ended = watch.await({Event::LineEnd}, limit::PROMPT);
+    if (ended != Event::LineEnd) {
+        watch.note(launch_not_shown(ended));
         return;
+    }
     const size_t start = watch.mark();
     watch.settle_until_quiet(limit::LAUNCH_QUIET, kLaunchLines);
     const std::vector<std::string> printed = lines_of(watch.since(start));
     std::string shown;
     for (size_t i = 0; i < printed.size() && i < kLaunchLines; ++i)
         shown += (i == 0 ? "" : " / ") + printed[i];
-    watch.note("the launch printed: " + shown);
+    watch.note(shown.empty() ? "the launch printed no text after its first line"
+                             : "the launch printed: " + shown);
 }
 
 }  // namespace
